The token tests check float texts with six decimals, but not CToken::ExactFloat, which the binary form relies on to carry floats without loss. Add checks for its type, its nine-digit texts, and that values which six decimals cannot hold read back as the same float.

The float checks in ValuesBecomeTypedTexts use the CToken(float) constructor, whose texts have six decimals: 1.5f becomes "1.500000" and -0.25f becomes "-0.250000". Both values survive that format, so these checks say nothing about floats that need more digits. ExactFloat exists for exactly those. The header promises "%.9g" texts that read back as the same float, because the binary form must not lose what its four bytes held. If ExactFloat fell back to six decimals, these float checks would still pass.

I want two kinds of check. Fixed texts belong beside the existing float cases, since ExpectToken already compares type and text there: 1.5f gives "1.5", 0.1f gives "0.100000001", and 1.0e-7f gives "1.00000001e-07". These pin down the missing padding zeros, the ninth digit and the exponent form. I expect TOKEN_FLOAT, because the header describes ExactFloat as a floating-point number in the same words as the constructor. Texts alone do not prove the promise, though, so a separate test reads the tokens back.

The choice of values matters for the round trip. 0.1f would be a weak input, because "0.100000" also reads back as 0.1f. I therefore use values that six decimals change. The float 1.00000012f becomes "1.000000" through the constructor and reads back as 1.0f, while ExactFloat writes "1.00000012" and gets the same float back. Likewise, 1.0e-7f becomes "0.000000" through the constructor and is lost entirely. The test also asserts that the constructor's text reads back as a different float, so that a value which cannot tell the two formats apart is caught.

Both ReadValue and GetFloat should return the exact value, so I check both. Exact comparison with EXPECT_EQ is right here, since a tolerance would hide the very loss the test looks for. A negative value belongs in the set as well, so that the sign is covered. The token class needs no change for any of this.

@@ -34,6 +34,10 @@
     // Floats are written with six decimals.
     ExpectToken(CToken(1.5f), TOKEN_FLOAT, "1.500000");
     ExpectToken(CToken(-0.25f), TOKEN_FLOAT, "-0.250000");
+    // ExactFloat writes up to nine significant digits instead, without padding zeros.
+    ExpectToken(CToken::ExactFloat(1.5f), TOKEN_FLOAT, "1.5");
+    ExpectToken(CToken::ExactFloat(0.1f), TOKEN_FLOAT, "0.100000001");
+    ExpectToken(CToken::ExactFloat(1.0e-7f), TOKEN_FLOAT, "1.00000001e-07");
     ExpectToken(CToken(true), TOKEN_BOOLEAN, "yes");
     ExpectToken(CToken(false), TOKEN_BOOLEAN, "no");
     ExpectToken(CToken(CString("a b")), TOKEN_STRING, "a b");
@@ -351,6 +355,21 @@
     EXPECT_STREQ(Text.GetCharPtr(), "new text");
 }
 
+TEST(Token, ExactFloatTextsReadBackAsTheSameFloat)
+{
+    for (float const fExact : {-1.0f / 3.0f, 1.00000012f, 0.0123456789f, 1.0e-7f})
+    {
+        CToken const token = CToken::ExactFloat(fExact);
+        float fRead = 0.0f;
+        EXPECT_TRUE(token.ReadValue(fRead)) << token.GetText();
+        EXPECT_EQ(fRead, fExact) << token.GetText();
+        EXPECT_EQ(token.GetFloat(), fExact) << token.GetText();
+        // The six decimals of the plain float text lose each of these values.
+        EXPECT_TRUE(CToken(fExact).ReadValue(fRead)) << token.GetText();
+        EXPECT_NE(fRead, fExact) << token.GetText();
+    }
+}
+
 TEST(Token, GetIntAndGetFloatReadTheLeadingNumber)
 {
     struct SCase
